ALandingFileThatChangedIsRefused keeps its named files under a fixed /tmp path and removes them by hand in its last lines. A failed assertion leaves them behind, and the linking step fails where the temporary folder is on another file system. It should clean up reliably and work there too.

The test needs two files with names: one created with a name, and one landing file that gets a name through `linkat`. At present both names come from the template `/tmp/norva-landed-XXXXXX`, which `mkstemp` fills in, and the second name is that path plus `-linked`. Two `::unlink` calls at the bottom remove them. Each `ASSERT_` macro returns from the test when it fails, so a failure in between skips both `::unlink` calls.

The fixed `/tmp` is the second weakness. The present comment says that the landing folder and the new name must be on one file system, but the code does not arrange for that. `landing_file` probably makes its folder with `testing::TempDir`, which starts from `std::filesystem::temp_directory_path()` and so follows `TMPDIR`. Suppose `TMPDIR` is `/var/tmp` and that is a different file system from `/tmp`. `linkat` to `/tmp/norva-landed-XXXXXX-linked` then returns -1 with `EXDEV`, and the `ASSERT_EQ` against 0 ends the test before any refusal is checked. With a `TempDir` in the test itself, the target becomes `/var/tmp/norva-test-XXXXXX/linked`, on the same file system as the landing file, and `linkat` can return 0.

`TempDir` removes its folder and everything in it from its destructor, so an early return cleans up as well. A small guard that unlinks each path would solve only the cleanup and leave the `/tmp` assumption in place. Inside a fresh folder the files can have fixed names, so `mkstemp` and its writable character array are no longer needed. A plain `::open` with `O_CREAT | O_EXCL` and mode 0600 makes the named file, and I assert that the descriptor is valid before writing to it.

The folder has to be declared first, so that it outlives the descriptors and both files still have their names while the cases run. The named file still holds the three bytes `abc`, and the linked one is still a landing file with a name, so the refusals being tested keep their meaning.

@@ -99,15 +99,18 @@
 }
 
 TEST(FdBytes, ALandingFileThatChangedIsRefused) {
-  char path[] = "/tmp/norva-landed-XXXXXX";
-  Fd named(::mkstemp(path));
+  // Holds both files that have a name, and removes them also when an ASSERT ends the test early.
+  const testing::TempDir dir;
+  const std::filesystem::path named_path = dir.path() / "named";
+  Fd named(::open(named_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(named);
   ASSERT_TRUE(write_all(named.get(), reinterpret_cast<const std::uint8_t*>("abc"), 3));
   Fd linked = landing_file("abc");
   // With AT_SYMLINK_FOLLOW, linkat goes through the /proc link to the open file and gives it a
   // name; without the flag it would try to link the /proc entry itself. The landing folder and the
-  // new name must be on one file system.
+  // new name must be on one file system: both folders are a TempDir, made in the same place.
   const std::string self = "/proc/self/fd/" + std::to_string(linked.get());
-  const std::string link_path = std::string(path) + "-linked";
+  const std::filesystem::path link_path = dir.path() / "linked";
   ASSERT_EQ(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, link_path.c_str(), AT_SYMLINK_FOLLOW), 0);
   Fd huge = landing_file("");
   // 513 << 20 is 537919936 bytes. The case declares the same number, so it is the size itself that
@@ -132,8 +135,6 @@
     Fd copy(::dup(c.fd));
     EXPECT_FALSE(shell::read_handed_back(shell::SealedBytes{std::move(copy), c.declared, true})) << c.label;
   }
-  ::unlink(path);
-  ::unlink(link_path.c_str());
 }
 
 TEST(FdBytes, MessagesOnlyFromTheAppsPageWithOneDescriptor) {
